A streamed clip should be heard whole and in order, but today it can lose sound. When the source runs dry because the game stalls, the stream decodes the following pieces without playing them, so the clip goes silent or ends early. The same can happen to a voice paused just after it ran dry. A looping clip also stops looping when its end falls exactly on the edge of a decoded piece. After a stall, playback should resume with the next unheard sound and repeat nothing; a voice paused while dry should keep its place, and loops should continue wherever the clip ends.

Pump has two jobs: it refills played buffers, and it restarts a source that stopped because it had nothing left to play. The first works while the source keeps playing. The second rests on the test `queued > processed`, and that test does not mean what it needs to mean once the source is in AL_STOPPED.

OpenAL counts every buffer on a stopped source as processed, including one queued after the stop. Suppose all four buffers of the ring have played and the source has stopped. Pump reads `processed` as 4, takes back four buffers, decodes four new pieces and queues them. It then reads `queued` as 4 and `processed` as 4, so `alSourcePlay` is not called. The next Pump sees four processed buffers again and replaces those unheard pieces with the next four. The clip is consumed in silence, one second of sound per call.

The end of the data makes it worse. Take a 44100 Hz clip with 5000 frames left when the source runs dry. Pump takes back one buffer, Queue fills it with the 5000 frames and sets `m_ended`, and the loop stops because of its `!m_ended` condition. The source remains stopped, so `finished()` returns true and the last 5000 frames are never heard. Relaxing the restart condition alone would not help: the three old buffers still stand ahead of the new one, and `alSourcePlay` on a stopped source starts at the head of the queue, so old sound would be repeated first.

So I treat a stopped source as a case of its own at the start of Pump. If the end is not yet decoded, everything in the queue has been heard. I detach the queue with `alSourcei(m_source, AL_BUFFER, 0)`, which the destructor probably relies on as well, and fill the ring again from `m_buffers`. Then I start the source if at least one piece was queued. In the example above, the 5000 frames are the only thing in the queue, the source plays them, and `finished()` becomes true only after they have played.

Pausing needs care here. If a voice is paused while its source is already stopped, any piece queued now would count as processed at once, and the next call would throw it away. I therefore decode nothing while `paused` is set and the source is stopped. The read position stays where it is, and `m_ended` stays false, so `finished()` does not report a paused voice as done. The old queue is detached even then, because a caller that resumes with a plain `alSourcePlay` would otherwise replay it. Whether the audio system resumes that way still has to be checked, but an empty source simply goes back to stopped, and the next Pump fills it.

There is also a narrow window in the ordinary path. The source can be playing when Pump checks it and run dry while the next piece is being decoded. The new piece then sits at the tail behind buffers that were already heard. I count the pieces queued in this call as `fresh` and look at the state once more. If the source has stopped, the first `AL_BUFFERS_QUEUED - fresh` buffers are the old ones; I take those back, refill them where data remains, and then play. With one fresh piece in a ring of four, three old buffers are recycled and playback starts with the fresh piece. This assumes the call does not outlast the fresh pieces themselves, each normally a quarter of a second long, which seems reasonable.

With these paths in place, a Pump that finds `m_ended` already set has nothing to do. The call that queued the last piece either found the source not stopped or restarted it. Returning early there also means that a stopped source after the end has one meaning, which is exactly what `finished()` needs.

I considered keeping a count of unheard pieces, or moving a dry source to AL_INITIAL with `alSourceRewind` so that new buffers stay pending. A count needs state that has to be kept in step with OpenAL. With the rewind, Pump could no longer tell a source that ran dry from one the caller has not started yet, and it might start a voice too early. Asking for the state at the right moments needs neither.

The loop problem is in Queue. The condition allows `Rewind()` only when `have > 0`, which protects against spinning forever on data without frames. But it also rejects a clip that ended exactly with the previous piece. For a looping clip of 44100 frames at 44100 Hz, `want` is 11025, so four pieces use up the clip exactly. The fifth call has `have` at 0, reads 0 frames, breaks, and sets `m_ended`: the loop ends after one pass. The guard should ask whether the last rewind produced anything, not whether this piece holds something already.

A `rewound` flag does that. A read of 0 frames rewinds once, and a second 0 straight after it ends the piece. The fifth call above now rewinds and reads 11025 frames from the beginning. A looping clip of 4410 frames still fills one piece with 4410, 4410 and 2205 frames, because each successful read clears the flag. Data without frames gives 0, rewinds, gives 0 again and stops, so Start can still report that there is no sound.

Tests should let a source run dry, call Pump, and check that it is playing and that the next unheard frames come first. One case should have less than a full piece left, and one should pause while dry, check that `finished()` stays false over several calls, and then resume. A looping clip of exactly one second should still be unfinished after more than one pass. Damage keeps its meaning: Pump returns false as soon as Queue sets `m_damaged`, on the stopped path as on the ordinary one. The five queries of the source also become shorter through one small helper that returns the value.

@@ -1,7 +1,8 @@
 /*
  * Plays encoded sound through a small ring of OpenAL buffers. Start opens the data and fills the
  * ring on the caller's source, which the caller starts itself; Pump then takes back played buffers
- * and Queue decodes the next piece into them. Two flags steer this: m_ended stops further
+ * and Queue decodes the next piece into them. A source that ran dry gets a whole new ring, because
+ * its old queue would be heard twice. Two flags steer this: m_ended stops further
  * decoding, m_damaged turns a failed Queue into an error. The source must outlive the stream,
  * whose destructor still uses it.
  */
@@ -10,6 +11,16 @@
 #include "audio/clip_buffers.h"
 
 namespace audio {
+
+namespace {
+
+ALint SourceInt(ALuint source, ALenum name) {
+    ALint value = 0;
+    alGetSourcei(source, name, &value);
+    return value;
+}
+
+}  // namespace
 
 AudioStream::~AudioStream() {
     if (!m_haveBuffers) return;
@@ -52,6 +63,7 @@
     const auto want = static_cast<int64_t>(kBufferSeconds * m_file.sampleRate());
     m_chunk.resize(static_cast<size_t>(want * m_file.channels()));
     int64_t have = 0;
+    bool rewound = false;
     while (have < want) {
         const int64_t n = m_file.Read(m_chunk.data() + have * m_file.channels(), want - have, error);
         if (n < 0) {
@@ -59,7 +71,14 @@
             return false;
         }
         have += n;
-        if (n == 0 && !(m_loop && have > 0 && m_file.Rewind())) break;
+        if (n > 0) {
+            rewound = false;
+            continue;
+        }
+        // The clip may have ended exactly with the previous piece, so an empty piece rewinds too. Nothing
+        // read right after a rewind means that the data holds no frames.
+        if (!m_loop || rewound || !m_file.Rewind()) break;
+        rewound = true;
     }
     // A short piece marks the end but is still queued below.
     if (have < want) m_ended = true;
@@ -71,18 +90,37 @@
 }
 
 bool AudioStream::Pump(bool paused, std::string& error) {
-    ALint processed = 0;
-    alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < processed && !m_ended; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_source, 1, &buffer);
-        if (!Queue(buffer, error) && m_damaged) return false;
+    // Once the last piece is queued, the source only has to play on.
+    if (m_ended) return true;
+    if (SourceInt(m_source, AL_SOURCE_STATE) == AL_STOPPED) {
+        // The whole queue was heard, and alSourcePlay would start over with it.
+        alSourcei(m_source, AL_BUFFER, 0);
+        // A piece queued on a stopped source counts as processed at once, so a paused voice waits.
+        if (paused) return true;
+        int queued = 0;
+        for (ALuint buffer : m_buffers) {
+            if (Queue(buffer, error)) ++queued;
+            if (m_damaged) return false;
+        }
+        if (queued > 0) alSourcePlay(m_source);
+        return true;
     }
-    ALint state = 0, queued = 0;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
-    alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-    if (!paused && state == AL_STOPPED && queued > processed) alSourcePlay(m_source);
+    ALint fresh = 0;
+    const auto refill = [&](ALint count) {
+        for (ALint i = 0; i < count; ++i) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(m_source, 1, &buffer);
+            if (Queue(buffer, error)) ++fresh;
+            if (m_damaged) return false;
+        }
+        return true;
+    };
+    if (!refill(SourceInt(m_source, AL_BUFFERS_PROCESSED))) return false;
+    if (paused || fresh == 0 || SourceInt(m_source, AL_SOURCE_STATE) != AL_STOPPED) return true;
+    // The source ran dry during the decoding above. The buffers ahead of the fresh ones were heard, so
+    // they leave the queue before it starts again.
+    if (!refill(SourceInt(m_source, AL_BUFFERS_QUEUED) - fresh)) return false;
+    alSourcePlay(m_source);
     return true;
 }
 
@@ -90,9 +128,7 @@
     // A stopped source proves nothing before the end is decoded, as it also stops when it runs
     // dry.
     if (!m_ended) return false;
-    ALint state = 0;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    return state == AL_STOPPED;
+    return SourceInt(m_source, AL_SOURCE_STATE) == AL_STOPPED;
 }
 
 }  // namespace audio
